Several export tests pass even when the program ignores what was answered in the dialogs. Unticking grade 8 leaves out an empty page, "all sections" gives the same class list as the grade showing would, and the cancelled-preview test also passes if no preview ever opens. Cancelling the export options or the class list dialog is not tested at all. The tests should fail when a grade choice is ignored, for both export kinds, when a class list choice covers the wrong grades, or when a cancelled dialog does not stop the export. Existing checks must stay at least as strict.

The main export test unticks grade 8 in the options and then expects the records of page 7. The comment beside that line admits the problem: page "8" is empty, so clearing it "still leaves the two section and two CC records of page 7". An export that ignores the tick boxes produces exactly the same two and two. The test operates the control but cannot detect whether the control has any effect.

The cause is the shared document. `Window()` installs `ShellDocument({"7", "8"})`, which puts all its sections and students on the page of the first grade. Any check about choosing between grades therefore compares something with nothing. The class list test has the same weakness: it picks choice 0, all sections of all grades, and expects students 1 and 2. Choice 1, the grades showing, would give those same two rows because page "7" is the one on display.

`cancelledPreviewWritesNothing` is weak in a different way. Its responder returns false, and the only check is that `rec.fileRequests` is empty. If `DoExport()` returned on its first line, or stopped after the options, the list would also be empty and the test would pass. The test has to establish that the preview was asked before the empty list means anything.

The remedy for the grade checks is data on page "8". I want a document with one more section there, SCI.1 with student 6, so that leaving grade 8 out removes something. `BothGradesDocument()` builds it with the same helpers the shell document uses, `ShellSection` and `ShellStudent`, and the section is added before the window receives the document. That way the window only ever sees a complete document, as it does today.

I considered filling page "8" for every test, which would be a smaller change to `Window()`. It would alter the expected texts of tests that have nothing to do with grades, such as the one where the sections file is cancelled and the CC text is compared. Giving `Window()` an optional document keeps the plain calls as they are, and only the tests about grade choices opt in.

Unticking grade 7 in the present document would also show that the choice matters. However, that leaves an export with no records at all, and whether the program previews such an export or refuses it is a separate question. I do not want these tests to settle it by accident, so a filled page "8" is the cleaner experiment.

With the new document, the main test still unticks row 1 and still expects two section and two CC records. If the tick were ignored, SCI.1 would add one record to each kind. The preview would then hold three and three, and the responder's row count check and the later comparisons would fail. Under the present document the same fault gives two and two, and nothing fails.

Exclusion alone is not enough, because an export that only ever handled the first page would pass that test too. `everyTickedGradeIsExported` is the counterpart: both grades stay ticked, and the count line must read "3 Section records, 3 CC records." The sections file must end with the SCI row carrying grade level 8, and the CC file with one SCI row. The rows follow the pattern of the grade 7 rows, with empty columns where the records have no value. I expect the SCI row last; both page order and course order put it there, so the check does not depend on which of the two the program uses.

The schedule-side export deserves the same treatment, since it produces a different file from the same options dialog. It now uses the filled document and unticks grade 8, and the expected title and text stay as they are. The preview's base class takes the sections for both kinds of export, so the grade choice very probably applies before the kinds diverge. Even so, a test that expects student 6 to be absent is what would catch a divergence.

For the cancelled preview I count how often the responder runs and require exactly one call. A boolean would do, but the count also rules out a preview that comes back after being refused. The check on `fileRequests` stays, and it now says something about what happens after the preview was refused.

Cancelling the options needs its own test, because no step after it may run. The options responder notes that it was asked and returns false, while the preview responder would accept. An export that carried on regardless would therefore set `previewed` and go on to the save dialogs, and the test would see both. `win_ExportOptions::Ask` returns a choice only when the dialog is closed with Continue, so I expect the export to end there.

The cancelled class list dialog is similar, with one trap. The dialog opens on the selected sections, and nothing is selected in a fresh window, so an ignored cancel would end at the "No sections are selected." message without asking for a file. Setting choice 0 before returning false means an ignored cancel leads to a save dialog instead. I check that neither a message nor a file request occurs.

In the class list test, choice 0 on the filled document must give three students: Last1, Last2 and Last6. The same window then exports again with choice 1 and must give only the first two, because page "7" is showing. Today the text for choice 0 ends after Last2, so an implementation that confused the two choices would give the same bytes. With the new data it writes the Last6 row into the wrong file or omits it from the right one. The responder reads `choice` by reference, so one responder serves both runs, and the line ending remains CR+LF for both.

Two things have to be kept in step. The comment that calls page "8" empty in the main test becomes false and has to describe SCI.1 instead, and each comparison of a concatenated `QByteArray` should name that type explicitly, so that `QCOMPARE` sees equal types however the string concatenation is configured. New output names within the shared temporary folder keep one test from reading another's file. No program behaviour changes; only what the tests are able to notice does.

@@ -26,11 +26,22 @@
 
 namespace {
 
-// Page "7" of the shell document (ENG.1 with students 1 and 2, MAT.1 empty)
-// and an empty page "8".
-std::unique_ptr<win_Main> Window() {
+// The shell document with a section on page "8" too: SCI.1 with student 6. For the tests that
+// choose between grades, where an empty page would hide a choice that is ignored.
+std::unique_ptr<qvlDocument> BothGradesDocument() {
+  auto document = ShellDocument({"7", "8"});
+  const QString grade = QStringLiteral("8");
+  auto science = ShellSection(*static_cast<qvlCanvas*>(document->Canvas()), QStringLiteral("SCI"), grade,
+                              QStringLiteral("3"), 10);
+  science->AddObject(ShellStudent(6, grade));
+  return document;
+}
+
+// A window showing page "7" of the document (ENG.1 with students 1 and 2,
+// MAT.1 empty). Unless a document is given, page "8" is empty.
+std::unique_ptr<win_Main> Window(std::unique_ptr<qvlDocument> document = ShellDocument({"7", "8"})) {
   auto w = std::make_unique<win_Main>();
-  w->SetDocument(ShellDocument({"7", "8"}));
+  w->SetDocument(std::move(document));
   w->SetDirty(false);
   return w;
 }
@@ -83,7 +94,7 @@
 
   void exportThroughOptionsPreviewAndSaveDialogs() {
     ShellRecorder rec;
-    auto w = Window();
+    auto w = Window(BothGradesDocument());
     QStringList listed;
     win_ExportOptions::SetResponder([&](win_ExportOptions& d) {
       listed << d.windowTitle();
@@ -93,8 +104,8 @@
         // "7+".
         listed << row->text(1) + (row->checkState(0) == Qt::Checked ? "+" : "-");
       }
-      // Row 1 is grade 8. Its page is empty, so clearing it still leaves the two section and two
-      // CC records of page 7.
+      // Row 1 is grade 8. Clearing it must leave out SCI.1 and its student, so that just the two
+      // section and two CC records of page 7 remain.
       d.lb_Grades->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
       // Accepts just when the dependent box starts out clear; otherwise the export is cancelled
       // and the checks below fail.
@@ -125,6 +136,27 @@
     QVERIFY(rec.messages.isEmpty());
   }
 
+  // The counterpart of the cleared grade above: with both grades ticked, page 8 is exported too.
+  void everyTickedGradeIsExported() {
+    ShellRecorder rec;
+    auto w = Window(BothGradesDocument());
+    // Both grades start out ticked and are left so.
+    win_ExportOptions::SetResponder([](win_ExportOptions&) { return true; });
+    QString info;
+    ExportPreviewWindow::SetResponder([&](ExportPreviewWindow& p) {
+      info = p.l_ExportSelectionInfo->text();
+      p.pop_LineEndings->setCurrentText(QStringLiteral("LF"));
+      return true;
+    });
+    const QString sections = m_dir.filePath(QStringLiteral("both-s.txt"));
+    const QString cc = m_dir.filePath(QStringLiteral("both-c.txt"));
+    rec.files = {sections, cc};
+    w->DoExport();
+    QCOMPARE(info, QStringLiteral("3 Section records, 3 CC records."));
+    QCOMPARE(Read(sections), QByteArray(kSectionsLF + "SCI\t1\t\t\t8\t\t\t\t\t3\t\t\n"));
+    QCOMPARE(Read(cc), QByteArray(kCCLF + "SCI\t1\t\t\t\t\t\n"));
+  }
+
   void cancelledSectionsFileStillAsksForCC() {
     ShellRecorder rec;
     auto w = Window();
@@ -140,12 +172,34 @@
     QCOMPARE(Read(cc), QByteArray(kCCLF).replace('\n', '\r'));
   }
 
+  void cancelledOptionsEndTheExport() {
+    ShellRecorder rec;
+    auto w = Window();
+    bool asked = false, previewed = false;
+    win_ExportOptions::SetResponder([&](win_ExportOptions&) {
+      asked = true;
+      return false;
+    });
+    // Accepts, so an export that went on regardless would also reach the save dialogs.
+    ExportPreviewWindow::SetResponder([&](ExportPreviewWindow&) { return previewed = true; });
+    w->DoExport();
+    QVERIFY(asked);
+    QVERIFY(!previewed);
+    QVERIFY(rec.fileRequests.isEmpty());
+  }
+
   void cancelledPreviewWritesNothing() {
     ShellRecorder rec;
     auto w = Window();
     win_ExportOptions::SetResponder([](win_ExportOptions&) { return true; });
-    ExportPreviewWindow::SetResponder([](ExportPreviewWindow&) { return false; });
-    w->DoExport();
+    int previews = 0;
+    ExportPreviewWindow::SetResponder([&](ExportPreviewWindow&) {
+      ++previews;
+      return false;
+    });
+    w->DoExport();
+    // Without this, an export that ended before the preview would pass as well.
+    QCOMPARE(previews, 1);
     // The save dialogs come after the preview, so a refusal there means that no file name is asked
     // for.
     QVERIFY(rec.fileRequests.isEmpty());
@@ -169,11 +223,15 @@
 
   void scheduleSidePreview() {
     ShellRecorder rec;
-    auto w = Window();
+    auto w = Window(BothGradesDocument());
     // The flag is on the document, not in the options. It replaces the Sections and CC files with
     // a single ScheduleCC file, so one save answer is enough.
     w->Document()->pExportWillBeForScheduleSide = true;
-    win_ExportOptions::SetResponder([](win_ExportOptions&) { return true; });
+    win_ExportOptions::SetResponder([](win_ExportOptions& d) {
+      // The grade choice holds for this file too: student 6 of grade 8 must stay out.
+      d.lb_Grades->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+      return true;
+    });
     QString title;
     ExportPreviewWindow::SetResponder([&](ExportPreviewWindow& p) {
       title = p.windowTitle() + QLatin1Char('|') + p.l_ExportSelectionInfo->text();
@@ -224,32 +282,60 @@
     QCOMPARE(d.GetChoice(), 0);
   }
 
+  void cancelledClassListDialogAsksForNoFile() {
+    ShellRecorder rec;
+    auto w = Window();
+    bool asked = false;
+    win_ExportClassListOptions::SetResponder([&](win_ExportClassListOptions& d) {
+      asked = true;
+      // With the default choice an ignored cancel would end at the message about the selection;
+      // with all sections it would reach the save dialog.
+      d.SetChoice(0);
+      return false;
+    });
+    w->FileExportClassList_Action();
+    QVERIFY(asked);
+    QVERIFY(rec.messages.isEmpty());
+    QVERIFY(rec.fileRequests.isEmpty());
+  }
+
   void classListOfTheChosenSections() {
     ShellRecorder rec;
-    auto w = Window();
+    auto w = Window(BothGradesDocument());
     // Nothing selected: the message, and no file asked for.
     win_ExportClassListOptions::SetResponder([](win_ExportClassListOptions&) { return true; });
     w->FileExportClassList_Action();
     QCOMPARE(rec.messages, QStringList({"No sections are selected."}));
     QVERIFY(rec.fileRequests.isEmpty());
 
-    win_ExportClassListOptions::SetResponder([](win_ExportClassListOptions& d) {
-      // Choice 0 does not depend on the selection, so the same window now yields both students.
-      d.SetChoice(0);
+    int choice = win_ExportClassListOptions::kAllSections;
+    win_ExportClassListOptions::SetResponder([&](win_ExportClassListOptions& d) {
+      // The two choices made here do not depend on the selection, so the same window now yields
+      // students.
+      d.SetChoice(choice);
       d.pop_LineEndings->setCurrentText(QStringLiteral("CR+LF"));
       return true;
     });
-    const QString out = m_dir.filePath(QStringLiteral("list.txt"));
+    const QString all = m_dir.filePath(QStringLiteral("list.txt"));
+    const QString showing = m_dir.filePath(QStringLiteral("list-showing.txt"));
     // Filled after the first run, which must end before any save dialog.
-    rec.files = {out};
+    rec.files = {all, showing};
     w->FileExportClassList_Action();
     QCOMPARE(rec.suggestedNames, QStringList({"Untitled Class List.txt"}));
-    // The students have no number and the section no room or teacher, so just the names are
+    // The students have no number and the sections no room or teacher, so just the names are
     // filled. The empty MAT.1 adds no row.
-    QCOMPARE(Read(out), QByteArray("Student_Number\tLast_Name\tFirst_Name\tRoom\tTeachers.Last_Name\t"
-                                   "Teachers.First_Name\r\n"
-                                   "\tLast1\tFirst1\t\t\r\n"
-                                   "\tLast2\tFirst2\t\t\r\n"));
+    const QByteArray gradeSeven(
+        "Student_Number\tLast_Name\tFirst_Name\tRoom\tTeachers.Last_Name\t"
+        "Teachers.First_Name\r\n"
+        "\tLast1\tFirst1\t\t\r\n"
+        "\tLast2\tFirst2\t\t\r\n");
+    QCOMPARE(Read(all), QByteArray(gradeSeven + "\tLast6\tFirst6\t\t\r\n"));
+
+    // Page 7 is the one showing, so this choice leaves out student 6 of page 8.
+    choice = win_ExportClassListOptions::kCurrentPageSections;
+    w->FileExportClassList_Action();
+    QCOMPARE(rec.suggestedNames.size(), 2);
+    QCOMPARE(Read(showing), gradeSeven);
   }
 };
 
